Every menu picture is described in places that only its number ties together: the number of pictures, the list of theme icon names, and the code that draws our own version. If someone adds or moves a picture and misses one of them, the program can still build and show a blank or wrong icon, perhaps only on desktops whose theme lacks that name. Please keep each menu picture's theme name and drawing together, so that they cannot drift apart and the count need not be maintained by hand. Every picture, its position and the blank results for unused or unknown numbers must stay as they are.

A menu picture exists today only as an index that three pieces of code agree on. MenuImageCount is written as 19, ThemeNames holds the desktop theme's icon names in index order, and the switch in menuFallback has a numbered case that draws our own version. The comment above the constant says that the three must change together, but nothing checks that they do.

The compiler helps with only part of this. ThemeNames is declared with MenuImageCount elements, so a twentieth name without a larger count does not compile. The opposite slip does compile: if the count becomes 20 and no name is added, ThemeNames[19] is a null pointer. QString::fromLatin1 turns that into an empty string, so menuImages takes our own drawing. If the switch has no case 19 either, that drawing is fully transparent.

The worse slip is to add the count and the name but forget the case. QIcon::fromTheme then finds the icon on a desktop whose theme has that name, and everything looks right to whoever made the change. On a desktop without it, the fallback is menuFallback(19), which reaches the default label and yields an empty picture. The mistake shows only on someone else's machine.

Reordering is just as fragile. Moving one picture means moving a string in ThemeNames and renumbering cases in a switch far below it. If only one of the two is done, the theme icon and our own drawing for the same index mean different things, and no warning appears.

I want one table, MenuEntries, whose rows each hold a theme name and a pointer to a drawing function. The index is then simply the row's position, and MenuImageCount follows from the size of the table. Adding a picture becomes one row, and moving a picture moves both halves at once. The count and the numbered cases stop being things that a person has to keep in step.

I considered keeping the switch and naming its cases with an enum. That would make the case labels easier to read, but the theme names would still sit in a separate array, and a missing case would still fall silently to the default label. A static_assert on the array length would not help either, because the length is already tied to the count and the drawings are the unguarded part.

Most of the larger cases become small functions beside the helpers they resemble. The page with text lines goes after textLines, the shared folder after folder, and the list and details views after squares. They take a QPainter that their caller has set up, which is the signature page, gear, globe and route already have, so those four go into the table directly. Where a case only passes arguments to a helper, such as squares or circleWith, a lambda without captures in the row is enough, since it converts to a plain function pointer.

The table has to come after the last drawing function, because its rows name those functions. That is why the theme names leave the top of the anonymous namespace and move to its end. The introductory comment there currently warns that three things must change together. It becomes false, so I replace that warning with a sentence saying that a row's position is the menu index.

Index 10 needs care. It has an empty theme name and a case marked as not used, yet it occupies a position, and dropping it would shift the eight pictures that follow. It stays as a row with an empty name and a null drawing pointer, with a comment saying why. TForm_Main takes the whole list from menuImages, and its buttons and tabs probably refer to pictures by position, so the order must not move.

menuFallback accepts any int, and today anything without a case gives a transparent 16 by 16 pixmap. A table lookup does not have that safety by itself, so I check that the index is at least 0 and below MenuImageCount, and that the row has a drawing, before using it. Otherwise the cleared pixmap goes back untouched. The painter now lives only inside that branch, so it has finished with the pixmap before the function returns it.

Take index 11 as an example. Today menuImages reads "network-wired" from ThemeNames[11], and menuFallback(11) runs case 11, which draws a dot at (4, 8) and three arcs of radius 5, 8 and 11. With the table, row 11 holds "network-wired" and echo, and echo makes the same painter calls in the same order with the same colours. The pixels and the theme lookup are therefore the same.

Indexes 10 and 19 cover the blank side. Today menuFallback(10) enters an empty case and menuFallback(19) reaches the default label, and both return a transparent picture that is not null. With the table, 10 stops at the null pointer and 19 fails the upper bound, so both return the same blank pixmap. An index of -1 also reaches the default label today, and the lower bound catches it in the new code.

One gap is smaller but not gone. A row can still be written with a theme name and no drawing, and menuFallback then returns a blank picture for it, as it does for the unused entry. I accept that, because the null pointer stands on the same line as the name instead of being a case missing from a distant switch. Making it an error would need an exception for index 10, which is legitimately empty.

A test should pin down that menuImages returns 19 icons and that menuFallback gives a 16 by 16 picture for each index. The picture should be fully transparent for -1, 10 and 19, and have some painted pixel for the other indexes from 0 to 18. Comparing each image with one saved from the present code would be the strongest check on the moved drawings, although indexes 9 and 15 draw a letter and so depend on the fonts installed. menuImages itself needs only to read the name from the table, and its loop and its preference for the theme's icon stay as they are.

@@ -11,34 +11,10 @@
 namespace {
 
 // Draws the menu icons, the row icons and the logo in code. The small helpers paint on a 16 by 16
-// grid with a painter their caller has set up, and menuFallback picks among them by menu index.
-// menuImages prefers the desktop theme's icon and falls back on the drawn one, while rowImage
-// scales the same grid to the size asked for. A menu index is the only link between this count,
-// the theme names and the cases of menuFallback, so the three must change together.
-constexpr int MenuImageCount = 19;
-
-// Theme names by menu image index; empty where no theme icon means the same.
-const char *const ThemeNames[MenuImageCount] = {
-    "document-new",
-    "document-open",
-    "document-save",
-    "",
-    "view-list-icons",
-    "",
-    "view-list-text",
-    "view-list-details",
-    "go-home",
-    "help-about",
-    "",
-    "network-wired",
-    "text-x-generic",
-    "preferences-system",
-    "list-add",
-    "help-contents",
-    "go-jump",
-    "folder-remote",
-    "internet-web-browser",
-};
+// grid with a painter their caller has set up. MenuEntries, below the last of them, pairs each menu
+// picture's theme name with its drawing; a row's position there is the menu index. menuImages
+// prefers the desktop theme's icon and falls back on the drawn one, while rowImage scales the same
+// grid to the size asked for.
 
 QPixmap blank(int width, int height)
 {
@@ -76,12 +52,49 @@
         p.drawLine(5, y, 11, y);
 }
 
+void textPage(QPainter &p)
+{
+    page(p);
+    textLines(p, 6, 12);
+}
+
+void numberedList(QPainter &p)
+{
+    // Blocks start at 2, 7 and 12 and are three high; each line runs one lower, level with the
+    // middle of its block.
+    for (int i = 0; i < 3; ++i) {
+        p.fillRect(QRect(1, 2 + 5 * i, 3, 3), QColor(60, 100, 170));
+        p.fillRect(QRect(6, 3 + 5 * i, 9, 1), QColor(60, 60, 60));
+    }
+}
+
 void folder(QPainter &p, const QColor &colour)
 {
     p.setPen(colour.darker(160));
     p.setBrush(colour);
     p.drawRect(QRectF(1.5, 4.5, 13, 9));
     p.drawRect(QRectF(1.5, 2.5, 5, 2));
+}
+
+// A folder standing on a network line.
+void share(QPainter &p)
+{
+    folder(p, QColor(240, 200, 90));
+    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    // The stem starts at 13.5, the folder's lower edge.
+    p.drawLine(QPointF(8, 13.5), QPointF(8, 15.5));
+    p.drawLine(QPointF(4, 15.5), QPointF(12, 15.5));
+}
+
+void floppy(QPainter &p)
+{
+    p.setPen(QColor(20, 40, 90));
+    p.setBrush(QColor(60, 100, 180));
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRect(QRectF(4.5, 9.5, 7, 5));
 }
 
 void squares(QPainter &p, int size, int gap)
@@ -94,6 +107,40 @@
     for (int y = 1; y + size <= 16; y += size + gap)
         for (int x = 1; x + size <= 16; x += size + gap)
             p.drawRect(QRectF(x + 0.5, y + 0.5, size - 1, size - 1));
+}
+
+void gridLines(QPainter &p)
+{
+    p.setPen(QColor(60, 60, 60));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    // The lines fall at 5.5 and 9.5, again on pixel centres.
+    for (int y : {6, 10})
+        p.drawLine(QPointF(1.5, y - 0.5), QPointF(14.5, y - 0.5));
+    for (int x : {6, 10})
+        p.drawLine(QPointF(x - 0.5, 2.5), QPointF(x - 0.5, 13.5));
+}
+
+void listView(QPainter &p)
+{
+    for (int x : {1, 9}) {
+        // Rows at 2, 6, 10 and 14 in each of the two columns, eight entries in all.
+        for (int y = 2; y < 15; y += 4) {
+            p.fillRect(QRect(x, y, 2, 2), QColor(60, 100, 170));
+            p.fillRect(QRect(x + 3, y, 3, 1), QColor(60, 60, 60));
+        }
+    }
+}
+
+void detailsView(QPainter &p)
+{
+    p.fillRect(QRect(1, 2, 14, 2), QColor(60, 100, 170));
+    // Three rows, at 6, 9 and 12, below the header bar.
+    for (int y = 6; y < 15; y += 3) {
+        p.fillRect(QRect(1, y, 5, 1), QColor(60, 60, 60));
+        p.fillRect(QRect(7, y, 3, 1), QColor(60, 60, 60));
+        p.fillRect(QRect(11, y, 4, 1), QColor(60, 60, 60));
+    }
 }
 
 void circleWith(QPainter &p, const QColor &colour, const QString &glyph)
@@ -129,6 +176,19 @@
     p.drawEllipse(QPointF(8, 8), 2, 2);
 }
 
+void house(QPainter &p)
+{
+    QPolygonF roof({{1.5, 8}, {8, 1.5}, {14.5, 8}});
+    p.setPen(QColor(130, 40, 30));
+    p.setBrush(QColor(200, 70, 50));
+    p.drawPolygon(roof);
+    p.setPen(QColor(90, 90, 90));
+    p.setBrush(QColor(240, 230, 200));
+    p.drawRect(QRectF(3.5, 8, 9, 6.5));
+    p.setBrush(QColor(120, 80, 40));
+    p.drawRect(QRectF(7, 10.5, 2.5, 4));
+}
+
 void globe(QPainter &p)
 {
     p.setPen(QColor(30, 90, 160));
@@ -138,6 +198,21 @@
     p.drawEllipse(QRectF(5, 1.5, 6, 13));
     p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
     p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+}
+
+// An echo going out and coming back.
+void echo(QPainter &p)
+{
+    p.setPen(QColor(30, 110, 40));
+    p.setBrush(QColor(90, 190, 90));
+    p.drawEllipse(QPointF(4, 8), 2.5, 2.5);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(30, 110, 40), 1.3));
+    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. Starting at
+    // -45 and spanning 90 makes arcs that open to the right of the dot at (4, 8); the largest,
+    // of radius 11, ends at x 15, just inside the picture.
+    for (int r : {5, 8, 11})
+        p.drawArc(QRectF(4 - r, 8 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
 }
 
 void route(QPainter &p)
@@ -152,6 +227,37 @@
         p.drawEllipse(hop, 2, 2);
 }
 
+struct MenuEntry {
+    const char *themeName; // empty where no theme icon means the same
+    void (*draw)(QPainter &p); // null where there is nothing to draw
+};
+
+// One row for each menu image, in index order. Callers use the positions, so a new image goes at
+// the end.
+const MenuEntry MenuEntries[] = {
+    {"document-new", page}, // new list
+    {"document-open", [](QPainter &p) { folder(p, QColor(240, 200, 90)); }},
+    {"document-save", floppy},
+    {"", gridLines},
+    {"view-list-icons", [](QPainter &p) { squares(p, 6, 2); }}, // big icons
+    {"", [](QPainter &p) { squares(p, 4, 1); }}, // small icons
+    {"view-list-text", listView},
+    {"view-list-details", detailsView},
+    {"go-home", house}, // home page
+    {"help-about", [](QPainter &p) { circleWith(p, QColor(50, 110, 200), QStringLiteral("i")); }},
+    {"", nullptr}, // not used; the row keeps the later indexes in place
+    {"network-wired", echo}, // ping
+    {"text-x-generic", textPage}, // input and output text
+    {"preferences-system", gear}, // setup
+    {"list-add", numberedList}, // generator
+    {"help-contents", [](QPainter &p) { circleWith(p, QColor(60, 150, 90), QStringLiteral("?")); }},
+    {"go-jump", route}, // trace
+    {"folder-remote", share},
+    {"internet-web-browser", globe}, // a web page
+};
+
+constexpr int MenuImageCount = sizeof(MenuEntries) / sizeof(MenuEntries[0]);
+
 } // namespace
 
 // Gives a 16 by 16 picture for whatever index comes in; one without a drawing yields a fully
@@ -159,122 +265,10 @@
 QPixmap menuFallback(int index)
 {
     QPixmap pixmap = blank(16, 16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (index) {
-    case 0: // new list
-        page(p);
-        break;
-    case 1: // open
-        folder(p, QColor(240, 200, 90));
-        break;
-    case 2: // save
-        p.setPen(QColor(20, 40, 90));
-        p.setBrush(QColor(60, 100, 180));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(4.5, 9.5, 7, 5));
-        break;
-    case 3: // grid lines
-        p.setPen(QColor(60, 60, 60));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        // The lines fall at 5.5 and 9.5, again on pixel centres.
-        for (int y : {6, 10})
-            p.drawLine(QPointF(1.5, y - 0.5), QPointF(14.5, y - 0.5));
-        for (int x : {6, 10})
-            p.drawLine(QPointF(x - 0.5, 2.5), QPointF(x - 0.5, 13.5));
-        break;
-    case 4: // big icons
-        squares(p, 6, 2);
-        break;
-    case 5: // small icons
-        squares(p, 4, 1);
-        break;
-    case 6: // list
-        for (int x : {1, 9}) {
-            // Rows at 2, 6, 10 and 14 in each of the two columns, eight entries in all.
-            for (int y = 2; y < 15; y += 4) {
-                p.fillRect(QRect(x, y, 2, 2), QColor(60, 100, 170));
-                p.fillRect(QRect(x + 3, y, 3, 1), QColor(60, 60, 60));
-            }
-        }
-        break;
-    case 7: // details
-        p.fillRect(QRect(1, 2, 14, 2), QColor(60, 100, 170));
-        // Three rows, at 6, 9 and 12, below the header bar.
-        for (int y = 6; y < 15; y += 3) {
-            p.fillRect(QRect(1, y, 5, 1), QColor(60, 60, 60));
-            p.fillRect(QRect(7, y, 3, 1), QColor(60, 60, 60));
-            p.fillRect(QRect(11, y, 4, 1), QColor(60, 60, 60));
-        }
-        break;
-    case 8: { // home page
-        QPolygonF roof({{1.5, 8}, {8, 1.5}, {14.5, 8}});
-        p.setPen(QColor(130, 40, 30));
-        p.setBrush(QColor(200, 70, 50));
-        p.drawPolygon(roof);
-        p.setPen(QColor(90, 90, 90));
-        p.setBrush(QColor(240, 230, 200));
-        p.drawRect(QRectF(3.5, 8, 9, 6.5));
-        p.setBrush(QColor(120, 80, 40));
-        p.drawRect(QRectF(7, 10.5, 2.5, 4));
-        break;
-    }
-    case 9: // about
-        circleWith(p, QColor(50, 110, 200), QStringLiteral("i"));
-        break;
-    case 10: // not used
-        break;
-    case 11: { // ping: an echo going out and coming back
-        p.setPen(QColor(30, 110, 40));
-        p.setBrush(QColor(90, 190, 90));
-        p.drawEllipse(QPointF(4, 8), 2.5, 2.5);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(30, 110, 40), 1.3));
-        // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. Starting at
-        // -45 and spanning 90 makes arcs that open to the right of the dot at (4, 8); the largest,
-        // of radius 11, ends at x 15, just inside the picture.
-        for (int r : {5, 8, 11})
-            p.drawArc(QRectF(4 - r, 8 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
-        break;
-    }
-    case 12: // input and output text
-        page(p);
-        textLines(p, 6, 12);
-        break;
-    case 13: // setup
-        gear(p);
-        break;
-    case 14: { // generator: a numbered list
-        // Blocks start at 2, 7 and 12 and are three high; each line runs one lower, level with the
-        // middle of its block.
-        for (int i = 0; i < 3; ++i) {
-            p.fillRect(QRect(1, 2 + 5 * i, 3, 3), QColor(60, 100, 170));
-            p.fillRect(QRect(6, 3 + 5 * i, 9, 1), QColor(60, 60, 60));
-        }
-        break;
-    }
-    case 15: // help
-        circleWith(p, QColor(60, 150, 90), QStringLiteral("?"));
-        break;
-    case 16: // trace
-        route(p);
-        break;
-    case 17: // a share
-        folder(p, QColor(240, 200, 90));
-        p.setPen(QPen(QColor(40, 40, 40), 1.5));
-        // The stem starts at 13.5, the folder's lower edge.
-        p.drawLine(QPointF(8, 13.5), QPointF(8, 15.5));
-        p.drawLine(QPointF(4, 15.5), QPointF(12, 15.5));
-        break;
-    case 18: // a web page
-        globe(p);
-        break;
-    default:
-        break;
+    if (index >= 0 && index < MenuImageCount && MenuEntries[index].draw) {
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        MenuEntries[index].draw(p);
     }
     return pixmap;
 }
@@ -286,7 +280,7 @@
     QList<QIcon> images;
     for (int i = 0; i < MenuImageCount; ++i) {
         const QIcon own(menuFallback(i));
-        const QString name = QString::fromLatin1(ThemeNames[i]);
+        const QString name = QString::fromLatin1(MenuEntries[i].themeName);
         // fromTheme returns the drawn icon when the theme lacks the name.
         images.append(name.isEmpty() ? own : QIcon::fromTheme(name, own));
     }
